The entry name tests check single components and case folding, but two parts of the installer's own rule go unchecked. No case covers the names a replaced file waits under (~QS1.tmp and the like), which no entry may have, and no case gives the rule a whole name with folders in it. A mistake in either would let the installer take a leftover file for one of its own, or misread a Japanese folder name. Please cover both, including near misses that must stay allowed, which problem wins when a name has two, and case folding across folders.

Today the tests reach the name rule only through CheckNameComponent, one component at a time, and they compare the reason it returns with the expected text. That covers drives, forbidden characters, trailing dots and device names well. The rule in payload/EntryNameRule.h has more to it, though. It refuses names of the form "~QS", one to eight hexadecimal digits, ".tmp", and it judges a whole entry name through FindEntryNameProblem. Neither is exercised here.

The set-aside names matter because a run that replaces a file keeps the earlier one beside it under such a name. If an entry could carry that name, a leftover from an interrupted run and a file of the payload could not be told apart. The whole-name check matters because entry names contain folders. A rule that is right for each component is still wrong if the name is cut in the wrong places, and in Shift-JIS that is easy to do.

I start with the near misses, because they fit the existing component table. "~QS.tmp" has no digit, "~QS123456789.tmp" has nine, "~QSG.tmp" has a letter that is not hexadecimal, and "~QS1.txt" has the wrong extension. "~QS1.tmp.bak" and "x~QS1.tmp" contain the form without being it. All of them are ordinary names that a product might ship, so the expected reason is the empty string. These rows guard against a loose prefix or substring match.

The loop over that table can also say more than it does. At present it makes one comparison, of the reason text. I keep that comparison as it stands and add two relations for each component: FindNameProblem gives NameProblem::None exactly when the expected reason is empty, and it gives NameProblem::SetAsideName exactly when IsSetAsideName says yes. For "con.txt" the present loop only expects "it is a reserved device name"; the new one also requires that FindNameProblem reports some problem and that IsSetAsideName is false. This ties the builder's wording to the installer's rule without a third column in every row.

I do not put the refused set-aside names into that table, because the table needs the exact reason text. The header describes the problem but does not give the words CheckNameComponent uses for it, and I do not want to guess them. A separate test asks for NameProblem::SetAsideName from the rule itself, and from the builder only that the reason is not empty. That still fails if the builder accepts such a name.

That test builds its names with SetAsideName instead of spelling each one out. One literal check, that number 1 gives "~QS1.tmp", fixes the form. The numbers 0, 1, 0x1A and 0xFFFFFFFF then go through a round trip: the name made from each must be recognised and must be refused, both as a first component and as a later one. The largest number needs all eight digits, so it sits on the upper bound, opposite the nine-digit near miss. I leave the letter case of the digits open, because the header only says hexadecimal.

For whole names I want a table of names against NameProblem values, since FindEntryNameProblem returns the enumeration and comparing values avoids depending on any wording. A small EntryCase struct next to ComponentCase keeps the two tables alike. The rows give each problem kind at least one whole name. The position of a component matters too: "C:\a.txt" is a drive, while "sub\c:a.txt" is a forbidden byte, because a drive is told apart only in the first component.

The most telling rows are the Japanese ones. Take the folder ソフト followed by a backslash and a.txt, whose bytes begin 83 5C 83 74 83 67 5C. Split at real backslashes, it has two harmless components, and the answer is NameProblem::None. A split at every 5C byte would produce a first component of the lone byte 83, which is NameProblem::CutCharacter. The row with ソ, then "..", then a.txt makes the same point from the other side: the answer has to be DotComponent, found after a correctly read folder. Two more rows pin the order when a name has two problems: "sub.\con.txt" gives TrailingDot and "con\sub." gives DeviceName.

Case folding belongs here as well, because the builder folds names to find two entries that would land in the same file, and such names can include folders. The present cases are all single file names. I add a pair that differs in case in both folder and file, a pair behind a folder whose trail byte is 5C, and a pair where the same file name lies in different folders and must stay apart.

The test now calls the installer's rule directly, so it should include payload/EntryNameRule.h itself instead of relying on EntryName.h to bring it in; the path is the one EntryName.h already uses. Those functions are probably linked into the test program already, since CheckNameComponent rests on FindNameProblem, but that still has to be checked in the build. No program code changes, and the existing expectations all stay.

@@ -1,5 +1,7 @@
-// The rules for archive entry names, over Shift-JIS bytes.
+// The rules for archive entry names, over Shift-JIS bytes: single components, the names set
+// aside for replaced files, whole names with their folders, and the folding of case.
 #include "EntryName.h"
+#include "payload/EntryNameRule.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,11 @@
     const char* component;
     bool first;
     const char* reason; // "" when the name is fine
+};
+
+struct EntryCase {
+    const char* name; // folders and file, separated by backslashes
+    NameProblem problem;
 };
 
 // Names Windows would not create unchanged, or that leave the destination folder, are refused
@@ -27,6 +34,12 @@
         {"CONSOLE.txt", true, ""},                  // only the exact device names are devices
         {"COM10", true, ""},
         {"LPT0", true, ""},
+        {"~QS.tmp", true, ""},          // a set-aside name has at least one digit,
+        {"~QS123456789.tmp", true, ""}, // at most eight,
+        {"~QSG.tmp", false, ""},        // and only hexadecimal ones
+        {"~QS1.txt", true, ""},
+        {"~QS1.tmp.bak", true, ""},
+        {"x~QS1.tmp", false, ""},
         {"", true, "it is an absolute name"},
         {"", false, "it has an empty folder name"},
         {"..", false, "it has a '..' component"},
@@ -60,9 +73,29 @@
         {"CONOUT$", true, "it is a reserved device name"},
         {"\x83", true, "it ends inside a double-byte character"},
     };
-    for (const ComponentCase& c : cases)
+    for (const ComponentCase& c : cases) {
         EXPECT_EQ(CheckNameComponent(c.component, c.first), c.reason)
             << "component \"" << c.component << "\"";
+        const NameProblem problem = FindNameProblem(c.component, c.first);
+        EXPECT_EQ(problem == NameProblem::None, *c.reason == '\0')
+            << "component \"" << c.component << "\"";
+        EXPECT_EQ(problem == NameProblem::SetAsideName, IsSetAsideName(c.component))
+            << "component \"" << c.component << "\"";
+    }
+}
+
+// The name a replaced file waits under is recognised whatever its number, and no entry may
+// have it, neither as the first component nor as a later one.
+TEST(EntryName, SetAsideNamesAreRecognisedAndRefused) {
+    EXPECT_EQ(SetAsideName(1), "~QS1.tmp");
+    const unsigned numbers[] = {0, 1, 0x1A, 0xFFFFFFFF};
+    for (const unsigned number : numbers) {
+        const std::string name = SetAsideName(number);
+        EXPECT_TRUE(IsSetAsideName(name)) << name;
+        EXPECT_EQ(FindNameProblem(name, true), NameProblem::SetAsideName) << name;
+        EXPECT_EQ(FindNameProblem(name, false), NameProblem::SetAsideName) << name;
+        EXPECT_NE(CheckNameComponent(name, false), "") << name;
+    }
 }
 
 // Names that Windows would take for the same file fold to the same text; others stay apart,
@@ -83,9 +116,36 @@
         {"\x84\x60", "\x84\x91", true},         // Я and я
         {"\x83\x41", "\x83\x61", false},        // ア and ヂ: trail bytes 41/61 are no letters
         {"a.txt", "b.txt", false},
+        {"Sub\\Readme.TXT", "sub\\readme.txt", true}, // folders fold as files do
+        {"\x83\x5C\\A.txt", "\x83\x5C\\a.txt", true}, // below the folder ソ
+        {"sub\\a.txt", "a.txt", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FoldNameCase(c.a) == FoldNameCase(c.b), c.same) << c.a << " / " << c.b;
 }
 
+// A whole name is checked component by component, split at real backslashes only, and the first
+// problem is the one reported.
+TEST(EntryName, WholeNamesAreCheckedComponentByComponent) {
+    const EntryCase cases[] = {
+        {"sub\\Quendo.exe", NameProblem::None},
+        {"\x83\x5C\x83\x74\x83\x67\\a.txt", NameProblem::None}, // the folder ソフト
+        {"\\a.txt", NameProblem::Absolute},
+        {"sub\\\\a.txt", NameProblem::EmptyFolder},
+        {"sub\\..\\a.txt", NameProblem::DotComponent},
+        {"\x83\x5C\\..\\a.txt", NameProblem::DotComponent}, // below the folder ソ
+        {"C:\\a.txt", NameProblem::Drive},
+        {"sub\\c:a.txt", NameProblem::ForbiddenByte}, // a drive only at the start
+        {"sub\\\x83", NameProblem::CutCharacter},
+        {"sub.\\a.txt", NameProblem::TrailingDot},
+        {"sub \\a.txt", NameProblem::TrailingSpace},
+        {"aux\\a.txt", NameProblem::DeviceName},
+        {"sub\\~QS1.tmp", NameProblem::SetAsideName},
+        {"sub.\\con.txt", NameProblem::TrailingDot}, // two problems: the earlier one counts
+        {"con\\sub.", NameProblem::DeviceName},
+    };
+    for (const EntryCase& c : cases)
+        EXPECT_EQ(FindEntryNameProblem(c.name), c.problem) << "entry \"" << c.name << "\"";
+}
+
 } // namespace
